A simulated body that has come to rest and fallen asleep ignores later changes to the world's rules. Reversing gravity leaves it lying where it was, and switching off collisions between its layer and the floor's leaves it hanging on nothing until something disturbs it. Bodies affected by a real change of gravity or of a layer pair should react from the next step. Setting the same value again should wake nobody.

Both setters update the data but leave the bodies' activation state alone. `setGravity` gives the new vector to the world and to each dynamic body that uses gravity. Bullet stores it, but it does not integrate a body whose island is asleep. `ignoreLayerCollision` changes the layer matrix and then has the broadphase ask about every pair again, which does not say that a sleeping body must move. A crate asleep under (0, -9.81, 0) that is given (0, 9.81, 0) therefore holds the upward gravity and stays on the floor.

Bullet already offers the remedy in `activate()`. It makes the body active and resets its deactivation timer, and by default it does nothing to static or kinematic objects. I call it without first checking whether the body is asleep. A body that is still awake but has been slow for a while could otherwise reach its sleep time before the new gravity has given it enough speed to count as moving.

Waking has to depend on a real change, because a game may well set the same gravity or the same layer pair more than once, and each call would otherwise restart every sleep timer. In `setGravity` I compare `gravity()` with `g` before the world takes the new value. With (0, -9.81, 0) set over itself, `changes` is false and the crate sleeps on. With (0, 9.81, 0) it is true and the crate is activated. Bodies that do not use gravity stay outside the loop's condition, so they are not woken. For layers, `layersCollide(a, b) == ignore` is true exactly when the call alters the pair: a colliding pair being ignored, or an ignored pair being restored. The test must run before the matrix is written. Ignoring layers 3 and 5 while they collide compares true with true and wakes; repeating the call compares false with true and does not. The existing refresh of pairs still runs either way, since callers may rely on it.

For layers I could wake every dynamic body, which is shorter, but it would also disturb resting bodies that have nothing to do with the pair. Any contact the change affects has a body on one side, so it is enough to wake dynamic bodies with a part on either layer. I look at the body's own object, its solid colliders and its wheels, because children can be on other layers and a parked car may be held up only by its wheels. A sleeping body on a third layer that rests on a woken one should be woken by Bullet through their shared island, though that is worth checking.

Tests should let a body fall asleep on a floor, reverse gravity, and expect it to rise. Another should ignore the body's and floor's layers and expect it to fall. Repeating either setting on a sleeping body should leave `isSleeping()` true, and so should changing a pair of layers that the body has no part on.

@@ -212,15 +212,38 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    const bool changes = gravity() != g;
     impl_->world.setGravity(toBt(g));
     for (auto& b : impl_->bodies)
-        if (b->owner->useGravity() && b->info.motion == Motion::Dynamic)
+        if (b->owner->useGravity() && b->info.motion == Motion::Dynamic) {
             b->body->setGravity(toBt(g));
+            // Bullet does not move a sleeping body, whatever pulls at it; one about to fall
+            // asleep starts its wait over, so that the new pull has time to show.
+            if (changes)
+                b->body->activate();
+        }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= layers::Count || b >= layers::Count)
         return;
+    // When the pair really changes, a sleeping body may lose what it rests on, or find itself
+    // inside something solid: wake the simulated bodies with a part on either layer.
+    if (layersCollide(a, b) == ignore) {
+        const auto onEither = [a, b](const auto* part) {
+            const int layer = part->gameObject().layer();
+            return layer == a || layer == b;
+        };
+        const auto solidOnEither = [&onEither](const ColliderProxy* p) { return onEither(p->owner); };
+        for (auto& body : impl_->bodies) {
+            if (body->info.motion != Motion::Dynamic)
+                continue;
+            if (onEither(body->owner) ||
+                std::any_of(body->solids.begin(), body->solids.end(), solidOnEither) ||
+                std::any_of(body->wheels.begin(), body->wheels.end(), onEither))
+                body->body->activate();
+        }
+    }
     auto& m = impl_->layerMatrix;
     if (ignore) {
         m[a] &= ~(1u << b);
